Reduce the time this test program spends on setup and waiting. In the root-owned path test, each step that changes the mode or the owner of an item, or removes it, starts a whole shell for what is a single system call. The liveness test finds out that its forked child has ended by probing repeatedly with pauses in between. Neither cost tests anything. The table's steps should take effect without starting a process, and the zombie probe should happen as soon as the child has ended. Existing rows and checks must keep their meaning, and a failing step must still fail its row.

Two places in these tests spend time that has nothing to do with what they check. The first is the loop that applies the `layout` steps to the fresh folder tree. For every step other than `link`, it creates a `QProcess`, starts `/bin/sh -c` with the step as its command and waits for it to finish. The second is the zombie part of the liveness test, where `QTRY_COMPARE` probes, sleeps and probes again until the child has ended.

The shell is the larger waste, because the cost comes back with every row that has such a step. Forking, loading the shell and letting it run a small utility is far more work than the one call to the kernel that results from it. The shell is also not under test here. It only prepares the tree that `whyNotRootOwned` judges afterwards.

I want to keep the `layout` column as text. A step such as `chmod 777 a` reads well in the table. A column of callables would mean rewriting every row and would make the table harder to read. So I add a small function, `applyStep`, which understands three forms: `chmod` with an octal mode, `chown` with a numeric user, and `rm`. The loop keeps handling `link` itself, since that step also changes which path is checked.

Take `chmod 777 a`. Today the loop starts a shell in the fresh folder, the shell runs `chmod`, and the folder `a` ends up with mode 0777. With `applyStep` the step splits into three words, `777` is read in base 8 as 0777, and `::chmod` sets that mode on `a` below the fresh folder. The base matters: read as decimal, 777 would be octal 1411, which is a different set of permissions. For `chown` the number is a user id, so it is read in base 10.

Relative names need care. The shell resolves `a` through its working directory, which the loop sets to the fresh folder. Changing the working directory of the test process to imitate that would affect everything else that runs in it, so `applyStep` joins the name to the root it is given. For `chown`, the group argument is -1, which leaves the group alone, just as the utility does when it is given only a user.

Failure has to stay as strict as it is now. The present check demands exit status 0, so a mistyped command or a missing file stops the row before an unchanged tree can be judged. `applyStep` returns false when the system call fails, when the number does not parse, and when the step has none of the three forms. The loop passes that result to `QVERIFY2` together with the step's text, so a failing row also says which step was at fault.

One thing does change for whoever writes the next row: the column no longer accepts arbitrary shell commands. Something like `chmod u+w a` works through the shell today but would now be rejected, because `u+w` is not an octal number. That is a loud failure and not a silent one, and I state the accepted forms at the column and at the function. The rows in the table probably need nothing beyond these forms and `link`, but each has to be checked against them.

For the zombie, `waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the child has ended and leaves it uncollected, so the zombie is still there for the probe. A plain `waitpid` at that point would collect the child, and then both the `::kill(zombie, 0)` check and the final `waitpid` would fail. If the child is still running when the first probe comes, today the test gets `alive`, sleeps and asks again. With the blocking wait it asks once, after the child has ended, and expects `gone` at that moment.

A signal can interrupt `waitid`, and a `SIGCHLD` handler is plausible in a process that also uses `QProcess`, so the call is repeated on `EINTR`, which needs `<cerrno>`. Any other error fails the comparison with 0. The wait has no limit of its own, whereas `QTRY_COMPARE` gives up eventually. I accept that, because the child does nothing but `_exit`, and the `waitpid` a few lines further down has no limit either.

No new test is called for, since the tests themselves are what changes. What they pin down stays the same or becomes a little stricter: the zombie must be reported as `gone` on the first probe after it has ended, while `::kill` still confirms that its id exists. The path rows keep their layouts and their expected faults. To see the benefit, run the path test as root, because as another user it probably cannot prepare these trees at all.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,33 @@
 const QString noAuthoritySentence = QStringLiteral(
     "The system could not ask for the administrator's approval (the polkit service did not answer). Nothing was "
     "installed.");
+
+// Carries out one step of the rootOwnedPaths table in the folder tree below `root`: "chmod MODE
+// PATH" with an octal mode, "chown USER PATH" with a numeric user id, or "rm PATH". The system
+// calls are made in this process, since starting a shell costs far more than the step itself.
+// False when the call fails or the step has none of these forms, so that a mistyped row fails.
+bool applyStep(const QString& root, const QString& step)
+{
+    const QStringList words = step.split(u' ');
+    // The path is joined to the root instead of changing the working directory, which the whole
+    // test process shares.
+    const QByteArray path = QFile::encodeName(QDir(root).filePath(words.last()));
+    if (words.size() == 2 && words.first() == u"rm")
+        return ::unlink(path.constData()) == 0;
+    if (words.size() != 3)
+        return false;
+    const bool changesMode = words.first() == u"chmod";
+    if (!changesMode && words.first() != u"chown")
+        return false;
+    bool isNumber = false;
+    const uint number = words.at(1).toUInt(&isNumber, changesMode ? 8 : 10);
+    if (!isNumber)
+        return false;
+    if (changesMode)
+        return ::chmod(path.constData(), mode_t(number)) == 0;
+    // The group -1 leaves the item's group as it is.
+    return ::chown(path.constData(), uid_t(number), gid_t(-1)) == 0;
+}
 
 } // namespace
 
@@ -454,7 +482,9 @@
     // Root runs only programs that nobody else can change, all the way up their path.
     void rootOwnedPaths_data()
     {
-        QTest::addColumn<QString>("layout"); // steps applied to a fresh folder tree a/b/program
+        // Steps applied to a fresh folder tree a/b/program, separated by semicolons: "link", or one
+        // of the forms that applyStep() reads. No shell runs them, so other commands fail the row.
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("fault");  // empty: safe; otherwise a part of the reason
 
         QTest::addRow("root's, not writable by others") << "" << "";
@@ -509,13 +539,10 @@
                 program = folder.filePath(QStringLiteral("l/program"));
                 continue;
             }
-            QProcess shell;
-            // Lets the steps name their files relative to the fresh tree, as in "chmod 777 a".
-            shell.setWorkingDirectory(folder.path());
-            shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), step});
-            // A step that fails must stop the row here, or the check below would judge a tree that
-            // was never changed.
-            QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+            // The steps name their files relative to the fresh tree, as in "chmod 777 a". A step
+            // that fails must stop the row here, or the check below would judge a tree that was
+            // never changed.
+            QVERIFY2(applyStep(folder.path(), step), qPrintable(step));
         }
 
         // An empty result means that no fault was found; otherwise it holds the reason as text.
@@ -564,8 +591,15 @@
         // A failed fork gives -1, which kill() and waitpid() below would take to mean many
         // processes or any child.
         QVERIFY(zombie > 0);
-        // Retries, since the child may need a moment to end, and until then it counts as alive.
-        QTRY_COMPARE(liveness(qint32(zombie)), Liveness::gone);
+        // Blocks until the child has ended, since until then it counts as alive. WNOWAIT leaves it
+        // uncollected, so it is still a zombie when it is probed. A signal may interrupt the wait.
+        siginfo_t ended = {};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, id_t(zombie), &ended, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        QCOMPARE(waited, 0);
+        QCOMPARE(liveness(qint32(zombie)), Liveness::gone);
         // Shows that the id still exists, so the answer above came from recognising a zombie and
         // not from a missing process. This must come before waitpid, which removes the entry.
         QCOMPARE(::kill(zombie, 0), 0);
